The demo command prints the summary of the sample database only once, when it creates the file. Running it again on that file is refused with status 2, so the table counts, clients, scrips and trade dates cannot be shown again. Let `demo --describe` print that summary for an embedded file that already exists, leaving the file untouched, and refuse with status 2 when there is no such file. If trnmast is empty, the summary should say so instead of giving blank dates. When creation succeeds but the summary fails, tell the operator that the file exists and how to read it.

Today runDemoCommand has one path through it. It works out an absolute path, refuses the file if QFileInfo::exists finds it, calls sample::createSampleDatabase, reopens the file through db::sqlite::openBackend and hands the result of sample::summarizeSampleDatabase to printSummary. The summary is therefore tied to the moment of creation. Once the terminal has scrolled away, the command has no way to show the same counts again, because the refusal that protects an existing file also blocks every later look at it.

The comment above the try block admits the second half of the problem. Creating, reopening and counting share one try, so a util::Failure thrown by openBackend or by the counting ends in reportFailure just as a failed creation does. The operator sees a database error, tries again with the same path, and is told that the file already exists. Nothing in the first message says that the creation itself worked.

Both halves have the same remedy, which is a way to ask for the summary of a file that is already there. I add a `--describe` flag to the demo command, because the path resolution, the data source default and the printing already live here. The other obvious choice is to print the summary whenever the file exists, instead of refusing it. I reject that because status 2 for an existing file is documented in the help text, and a script may rely on it to learn that nothing was created. An explicit flag leaves the plain command's refusal as it is.

For reading I use db::sqlite::openToRead rather than openBackend. Its contract is that the file is left as found: SQLite's read-only flag is used, the journal mode stays as it is, and any writing statement is refused. That is the right promise for a command that only describes, and it also suits a file in a folder that the operator cannot write to. It depends on summarizeSampleDatabase sending only queries. That is probably so, given that it only counts, but it is worth confirming with a test that describes a freshly created file.

The describe branch has to come after the path is made absolute, so that its messages name the exact file, and before the existence test, which would otherwise refuse the very file it is meant to read. The branch makes its own check with QFileInfo(path).isFile(), so a directory is refused as bad input along with a missing file, rather than being passed to SQLite. For a missing /data/VAZERIV.db, `demo --describe --data-source /data/VAZERIV.db` prints that the path is not an existing file and that nothing was created, and returns the bad input status. Today the same arguments presumably stop at option parsing, because `describe` is not a known option.

printSummary currently takes the path and writes "Created the sample database " in front of it. That sentence would be false for a described file, so the function takes the whole heading instead. Creation passes the same words as before, so its first line for /data/VAZERIV.db is still "Created the sample database /data/VAZERIV.db". Describing passes "The database /data/VAZERIV.db holds", and the table lines below it come from the same loop.

A described file need not be a fresh sample, and this brings up a case that creation never meets. SampleSummary leaves firstTradeDate empty when trnmast has no rows. With zero clients and zero scrips, the present last line would read "Cash trades of 0 clients in 0 scrips, from  to ", with nothing where the dates belong. I test firstTradeDate.isEmpty() and print "No cash trades" instead. With any trades present, the closing line is written as it is now. A file that lacks the tables altogether probably makes the counting throw, and that goes through reportFailure like any other database failure.

For a failure after creation I keep the single try and add a `created` flag, set directly after createSampleDatabase returns. The catch takes the status from reportFailure and, if the flag is set, adds a line through reportNote that names the path and `demo --describe`. Two separate try blocks would also work, but they would repeat the catch for the sake of one extra line. The exit status does not change. If createSampleDatabase itself throws, the flag is still false and no note appears, which matches its promise to leave nothing behind on failure.

Tests should create a file, describe it, and check that the table lines and the closing line are the same in both outputs and that the file's bytes have not changed. They should also pin status 2 for a missing path, with no file made there, and for a directory. An embedded database with an empty trnmast should end in "No cash trades". The help text and the comment at the top of the file need the new mode too, because both now speak only of creation.

@@ -2,7 +2,8 @@
  * Creates the sample database as a new embedded file and prints what it holds. The name given is
  * resolved to a path, and an ODBC source or an existing file is refused with status 2 before
  * anything is written. After the creation the file is opened again, and the summary is taken
- * through that connection.
+ * through that connection. With --describe nothing is created: the same summary is taken from a
+ * file that is there already, opened to be read only.
  */
 #include "cli/Commands.h"
 #include "cli/Common.h"
@@ -23,20 +24,43 @@
     "Creates the sample embedded database: cash trades (trnmast) of a few hundred clients in dozens of\n"
     "scrips over April and May 2022, the client master (partymst), derivatives trades (DERIV_TRADES),\n"
     "commodity trades (COMM_TRADES) and the sequence sysdbsequence. The content is the same every time.\n"
-    "An existing file is never overwritten.\n"
-    "Exit status: 0 created, 1 database failure, 2 bad input or the file exists.";
+    "An existing file is never overwritten. With --describe nothing is created, and the summary of a file\n"
+    "that is there already is printed instead.\n"
+    "Exit status: 0 created or described, 1 database failure, 2 bad input, the file exists, or --describe\n"
+    "finds no file.";
 
 // Names are padded to 14 columns on the right and counts to 7 on the left, so 1200 is printed
 // after three spaces. A QTextStream keeps its field width for everything that follows, so it goes
 // back to 0 before " rows", or that word and the next line's indent would be padded too.
-void printSummary(const QString& path, const sample::SampleSummary& summary) {
+void printSummary(const QString& heading, const sample::SampleSummary& summary) {
     QTextStream out(stdout);
-    out << "Created the sample database " << path << "\n";
+    out << heading << "\n";
     for (const auto& table : summary.tables)
         out << "  " << qSetFieldWidth(14) << Qt::left << table.table << qSetFieldWidth(7) << Qt::right
             << table.rows << qSetFieldWidth(0) << Qt::left << " rows\n";
+    // A described file may hold an empty trnmast, which has no dates to give.
+    if (summary.firstTradeDate.isEmpty()) {
+        out << "No cash trades\n";
+        return;
+    }
     out << "Cash trades of " << summary.clients << " clients in " << summary.scrips << " scrips, from "
         << summary.firstTradeDate << " to " << summary.lastTradeDate << "\n";
+}
+
+// Prints what the file at 'path' holds and leaves it as found. Returns the exit status.
+int describeDatabase(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return reportBadInput(
+            QStringLiteral("%1 is not an existing file; --describe only reads one. Nothing was created.")
+                .arg(path));
+    try {
+        db::Connection connection(db::sqlite::openToRead(path));
+        printSummary(QStringLiteral("The database %1 holds").arg(path),
+                     sample::summarizeSampleDatabase(connection));
+    } catch (const util::Failure& error) {
+        return reportFailure(error);
+    }
+    return exitSuccess;
 }
 
 } // namespace
@@ -45,9 +69,12 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QString::fromLatin1(description));
     parser.addOption({QStringLiteral("data-source"),
-                      QStringLiteral("The database file to create: a path, or NAME for NAME.db in the data "
-                                     "directory. Default: VAZERIV, the data source the window starts with."),
+                      QStringLiteral("The database file to create, or to read with --describe: a path, or NAME "
+                                     "for NAME.db in the data directory. Default: VAZERIV, the data source "
+                                     "the window starts with."),
                       QStringLiteral("PATH"), QStringLiteral("VAZERIV")});
+    parser.addOption({QStringLiteral("describe"),
+                      QStringLiteral("Print what the existing file holds, and create nothing.")});
     if (const auto stop = parseArguments(parser, QStringLiteral("demo"), args))
         return *stop;
 
@@ -64,6 +91,9 @@
     // Made absolute so that the messages name the exact file, whatever directory the command was
     // started in.
     const QString path = QFileInfo(source.embeddedPath).absoluteFilePath();
+    // Ahead of the next test, which refuses the very file that is to be described.
+    if (parser.isSet(QStringLiteral("describe")))
+        return describeDatabase(path);
     // Must stay ahead of createSampleDatabase, since the promise that an existing file is kept
     // rests on this test.
     if (QFileInfo::exists(path))
@@ -71,15 +101,22 @@
             QStringLiteral("%1 already exists; the sample database is only made as a new file. Nothing was "
                            "changed.")
                 .arg(path));
-    // Creating, reopening and counting share one try, so a util::Failure in the summary also ends
-    // in reportFailure, although the file may exist by then. A second attempt with the same path
-    // is then refused until that file is gone.
+    // Creating, reopening and counting share one try. Once the file is made, a second attempt with
+    // the same path is refused, so a failure after that also says that the file is there.
+    bool created = false;
     try {
         sample::createSampleDatabase(path);
+        created = true;
         db::Connection connection(db::sqlite::openBackend(path));
-        printSummary(path, sample::summarizeSampleDatabase(connection));
+        printSummary(QStringLiteral("Created the sample database %1").arg(path),
+                     sample::summarizeSampleDatabase(connection));
     } catch (const util::Failure& error) {
-        return reportFailure(error);
+        const int status = reportFailure(error);
+        if (created)
+            reportNote(QStringLiteral("%1 was created, but its summary failed; demo --describe with the "
+                                      "same --data-source prints it.")
+                           .arg(path));
+        return status;
     }
     return exitSuccess;
 }
